Several blur tests pass on output they should reject. In the constant-image test, the single-gain cases look at one pixel of two planes, and a comment describes a three-element scale the call does not use. The box mean is checked with equal radii on one plane. The masked blur is checked against a mean on one plane, with flat masks. Sharpen skips its third plane, band_pass is expected to give only 2048, and sharpen's needed rectangle is tested only with a negative radius. Please make these tests catch wrong planes, swapped directions, ignored masks and missing margins.

These tests are green for reasons weaker than their comments suggest. Each place runs a node and then looks at a part of the result that a broken node could also produce. I want to close those gaps without loosening any existing check, and I only want to expect values that follow from rules the tests already state.

The constant-image test shows the pattern most simply. The node `n3` applies a single 0.5 gain to planes holding 1000, 1500, 2000 and 2500, and then two samples are read at pixel 3, 3: plane 0 near 500 and plane 3 near 2500. If plane 1 came back as 1500 instead of 750, the test would still pass. The case without a radius has the same hole at pixel 5, 5. I replace the single-pixel reads with one table of expected values, 500, 750, 1000 and 2500, compared over every sample of every plane.

I keep the two precisions as they are. The blurred case keeps its tolerance of 1, because the write-back may truncate a float product. The case with zero radius stays exact, since it already demands exactly 500 and 2500, and halving 1500 and 2000 has no remainder either.

The comment above the first call in that test is wrong. It announces a three-element scale that leaves alpha alone, but the call passes `rig.constant(4, 2048, 0, 8192, 1024)`. I correct the comment and do not add a three-element call, because `rig.call` throws when no argument combination matches, and whether this one is registered would still have to be checked.

The box-mean test uses the same radius in both directions and one plane. A node that swapped the horizontal and vertical radius would therefore give exactly the same output, and a mix-up between planes could not show. I add a blur of a three-plane image with a two-element amount, 5 pixels across and 3 down. On a 40-pixel-wide frame, 5 pixels is an amount of exactly 4096, and the vertical radius reuses the amount the test already trusts.

Pixel 0, 0 of plane 0 shows the difference. With mirrored edges, the horizontal taps average 25/11 columns and the vertical taps 9/7 rows, so the mean is 131 * 25/11 + 71 * 9/7, about 389.0. With the radii swapped it would be 131 * 9/7 + 71 * 25/11, about 329.8. The present check has no such case, while the new one rejects the swapped result by a wide margin. I allow 2 instead of 1 here, so that one truncation per direction is acceptable. The existing check keeps its 1.0.

In the masked test, the comparison with the mean reads only plane 1 of the full-mask result. I want planes 0 and 2 as well, but copying the tolerance of 3.0 out to the border would be careless. At a corner, 9 of the 25 taps are inside, so the blurred mask is 1474.2 and the division multiplies any truncation error by about 2.78. One lost unit in the blurred value, plus a final truncation, could exceed 3.0 for an unlucky plane.

So for those two planes I stay three pixels away from the frame edge. There every tap carries the full mask of 4095, the expected value is the plain 5 x 5 mean, and the division does not come into play. Plane 1 keeps its complete check, including the borders.

That test also builds its masks from a constant, either 0 or 4095, so a node that read the mask once and applied it everywhere would pass. A mask that is zero in the left half and full in the right half settles this. Far enough to the left, the mask contributes nothing and the output must equal the input. Far enough to the right, the node sees the same taps as under the full mask, so the output must agree with `full`.

I leave a band of four columns on each side of the step unchecked. The radius is a rounded amount, 2185 on a 30-pixel frame, which is slightly over 2 pixels, so the reach could touch a third column. With the step at column 15, columns below 11 are compared with the input and columns from 19 on with `full`. How the node blends across the step is not something the present checks establish, so I do not guess a value there. The left side is compared exactly, and the right side within 1, in case a running sum rounds differently after zeros.

Sharpen runs with strengths 1.0, 0 and 1.0, yet the loop compares planes 0 and 1. The third strength could be ignored without any failure. Plane 2 follows the same formula as plane 0, twice the image minus the blurred image, so one more exact comparison in the same loop is enough.

The band_pass checks have the largest hole. A flat image must give 2048 everywhere, and two zero radii must also give 2048, so a body that simply filled its planes with 2048 would satisfy both. I run the node on the pattern with two different radii. I would like to compare it with the difference of two blurs, but the order of subtraction and the number of passes do not follow from these checks. What does follow is that the wider blur lifts low regions and lowers high ones, so each plane must hold samples both below and above 2048. `std::minmax_element` expresses that directly and needs `<algorithm>`.

For the needed rectangle, sharpen is tried only with a radius amount of -4096, which must leave the rectangle at 10, 20, 30, 40. A hook that never grows anything would pass. An amount of 204 is about 4.98 pixels in this geometry, where 1.0 is 100 pixels, and it must round up to 5. The expected rectangle is therefore left 5, right 25, top 25 and bottom 45, the same margin band_pass already gets for that amount. The header describes one needed-rectangle reach shared by the blur nodes, which supports expecting the same rounding.

I considered comparing stored output for each node instead. That would catch more, but it would fix incidental rounding and tell a reader little about the rule that broke. Independent means, the input itself and simple bounds keep the reason for each expectation next to the check. Only test expectations change, so the nodes and anything that calls them behave exactly as before.

@@ -2,6 +2,7 @@
 // sharpen and band-pass, the needed rectangles, references and worker counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -56,7 +57,7 @@
     // Constant planes 1000, 1500, 2000 and 2500. A box mean of a constant is that constant, so
     // only the gains change the samples.
     node *img = rig.image(4, [](int c, int, int) { return 1000 + 500 * c; });
-    // 4 channels, 3-element scale: channels scaled, alpha keeps its blurred value.
+    // Four planes and a four-element scale: each plane takes its own gain, alpha included.
     node *n = rig.call("blur", {img, rig.constant(2, 4096, 8192), rig.constant(1, 8192), rig.constant(4, 2048, 0, 8192, 1024),
                                 rig.constant(1, 0)});
     rig.run(n);
@@ -74,13 +75,15 @@
     // 2500.
     node *n3 = rig.call("blur", {img, rig.constant(1, 4096), rig.constant(1, 0), rig.constant(1, 2048), rig.constant(1, 0)});
     rig.run(n3);
-    EXPECT_NEAR(rig.at(n3, 0, 3, 3), 500, 1);
-    EXPECT_NEAR(rig.at(n3, 3, 3, 3), 2500, 1);   // one-element scale: alpha unscaled
-    // No radius: only the gain.
+    // One-element scale: the first three planes are halved, alpha is unscaled.
+    const int halved[4] = {500, 750, 1000, 2500};
+    for (int c = 0; c < 4; c++)
+        for (int v : rig.samples(n3, c)) ASSERT_NEAR(v, halved[c], 1) << c;
+    // No radius: only the gain, and the halves are exact.
     node *g = rig.call("blur", {img, rig.constant(1, 0), rig.constant(1, 0), rig.constant(1, 2048), rig.constant(1, 0)});
     rig.run(g);
-    EXPECT_EQ(rig.at(g, 0, 5, 5), 500);
-    EXPECT_EQ(rig.at(g, 3, 5, 5), 2500);
+    for (int c = 0; c < 4; c++)
+        for (int v : rig.samples(g, c)) ASSERT_EQ(v, halved[c]) << c;
 }
 
 // With a passes amount of 0 there is one box pass of radius 3. Each output should equal the 7 x 7
@@ -104,6 +107,24 @@
             // A tolerance of 1 allows for the integer truncation of the stored mean.
             ASSERT_NEAR(rig.at(n, 0, x, y), s / ((2 * r + 1) * (2 * r + 1)), 1.0) << x << "," << y;
         }
+    // Different radii across and down, on three planes, so that swapped directions or mixed-up
+    // planes show. At 0,0 of plane 0 the mean is about 389, and with the radii swapped it would be
+    // about 330.
+    const int rx = 5, ry = r;
+    node *img3 = rig.image(3, pattern);
+    node *wide = rig.call("blur", {img3, rig.constant(2, amount_for(rx, W), amount_for(ry, W)), rig.constant(1, 0),
+                                   rig.constant(1, 4096), rig.constant(1, 0)});
+    rig.run(wide);
+    for (int c = 0; c < 3; c++)
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                double s = 0;
+                for (int dy = -ry; dy <= ry; dy++)
+                    for (int dx = -rx; dx <= rx; dx++) s += pattern(c, mir(x + dx, W), mir(y + dy, H));
+                // A tolerance of 2 leaves room for one truncation per direction.
+                ASSERT_NEAR(rig.at(wide, c, x, y), s / ((2 * rx + 1) * (2 * ry + 1)), 2.0)
+                    << "plane " << c << " at " << x << "," << y;
+            }
 }
 
 TEST(BlurNodes, ThreePassesApproachAFloatGaussian)
@@ -209,6 +230,30 @@
             const double want = bm <= 4094 ? blurred * 4096 / bm : blurred;
             ASSERT_NEAR(rig.at(full, 1, x, y), want, 3.0) << x << "," << y;
         }
+    // The other planes, away from the borders: every tap carries the full mask there, so the result
+    // is the plain 5 x 5 mean. At the borders the division would magnify the truncation.
+    for (int c : {0, 2})
+        for (int y = 3; y < H - 3; y++)
+            for (int x = 3; x < W - 3; x++) {
+                double s = 0;
+                for (int dy = -2; dy <= 2; dy++)
+                    for (int dx = -2; dx <= 2; dx++) s += pattern(c, x + dx, y + dy);
+                ASSERT_NEAR(rig.at(full, c, x, y), s / 25, 3.0) << "plane " << c << " at " << x << "," << y;
+            }
+    // A mask that is zero in the left half and full in the right half. Out of reach of the step, the
+    // left side is the input and the right side is the fully masked result. The four columns on each
+    // side of the step mix both and are left out.
+    node *step = rig.image(1, [&](int, int x, int) { return x < W / 2 ? 0 : 4095; });
+    node *split = rig.call("masked_blur", {img, step, rig.constant(1, amount_for(2, W)), rig.constant(1, 0),
+                                           rig.constant(1, 0)});
+    rig.run(split);
+    for (int c = 0; c < 3; c++)
+        for (int y = 0; y < H; y++) {
+            for (int x = 0; x < W / 2 - 4; x++)
+                ASSERT_EQ(rig.at(split, c, x, y), rig.at(img, c, x, y)) << "plane " << c << " at " << x << "," << y;
+            for (int x = W / 2 + 4; x < W; x++)
+                ASSERT_NEAR(rig.at(split, c, x, y), rig.at(full, c, x, y), 1) << "plane " << c << " at " << x << "," << y;
+        }
 }
 
 TEST(BlurNodes, ChannelBlurSpreadsOneChannelOverItsRadii)
@@ -253,6 +298,8 @@
         // in pass count or rounding breaks this exact equality.
         EXPECT_EQ(rig.samples(s, 0)[i], 2 * rig.samples(img, 0)[i] - rig.samples(blurred, 0)[i]);
         EXPECT_EQ(rig.samples(s, 1)[i], rig.samples(img, 1)[i]);   // strength 0
+        // The third strength is 1.0 again, and applies to the third plane.
+        EXPECT_EQ(rig.samples(s, 2)[i], 2 * rig.samples(img, 2)[i] - rig.samples(blurred, 2)[i]);
     }
     // A negative radius leaves every plane equal to the input, whatever the strength.
     node *none = rig.call("sharpen", {img, rig.constant(1, 4096), rig.constant(1, -r2)});
@@ -270,6 +317,17 @@
     rig.run(zero);
     for (int c = 0; c < 3; c++)
         for (int v : rig.samples(zero, c)) ASSERT_EQ(v, 2048);
+    // Two different radii on the pattern: the wider blur lifts the low regions and lowers the high
+    // ones, so the difference lies on both sides of the offset. A node that only stores the offset
+    // fails here.
+    node *band = rig.call("band_pass", {img, rig.constant(1, r2), rig.constant(1, 2 * r2), rig.constant(1, 4096)});
+    rig.run(band);
+    for (int c = 0; c < 3; c++) {
+        const std::vector<int16_t> v = rig.samples(band, c);
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        EXPECT_LT(*lo, 2048) << c;
+        EXPECT_GT(*hi, 2048) << c;
+    }
 }
 
 TEST(BlurNodes, WrongPlaneCountIsAnError)
@@ -324,6 +382,8 @@
     EXPECT_TRUE(eq(grow("blur", {img, rig.constant(2, 204, 86), c1(0), c1(4096), c1(0)}), roi_rect{5, 25, 27, 43, 0}));
     // A negative amount adds no margin, and never narrows.
     EXPECT_TRUE(eq(grow("blur", {img, c1(-4096), c1(0), c1(4096), c1(0)}), roi_rect{10, 20, 30, 40, 0}));
+    // A sharpen radius of 4.98 px needs 5 px more on all four sides.
+    EXPECT_TRUE(eq(grow("sharpen", {img, c1(4096), c1(204)}), roi_rect{5, 25, 25, 45, 0}));
     // A negative sharpen radius adds no margin.
     EXPECT_TRUE(eq(grow("sharpen", {img, c1(4096), c1(-4096)}), roi_rect{10, 20, 30, 40, 0}));
     EXPECT_TRUE(eq(grow("band_pass", {img, c1(-8192), c1(-4096), c1(4096)}), roi_rect{10, 20, 30, 40, 0}));
